CancelGroupRead waits badly once its request is sent. It can sit for up to a second without calling the wait hook, so a GUI that repaints from that hook freezes. It also takes any byte that arrives for the server's close, and then returns while the cancel may still hit the next request on the main connection. With the in-process engine active, it contacts the listener although there is no server stream to stop.

Keep the hook running during the wait, end the wait early only when the second connection is really over, keep the one-second limit, and make the call do nothing for the in-process engine.

CancelGroupRead opens a second PosixTransport to the listener, sends the cancel request for m_sessionId, and then waits for the server to close that connection. The wait matters because the existing comment says that, until the close, the cancel may land on the next request of the main connection. That happens when the stream it was meant for has already ended. So the close is the signal that the caller can safely go on, and the quality of this wait decides whether the cancel is safe.

The present wait is a single call, second.waitForData(CancelSettleMs), with CancelSettleMs at 1000. The code copies m_transport->onWaitSlice into the second transport, but the Transport interface describes that hook as called between short waits inside a long connect. A plain waitForData has no stated duty to call it. The hook therefore probably runs while second.open() is connecting and stays silent for the whole settle wait. TOskConnect documents PumpHook as called between poll slices of at most PumpSliceMs, which is 50, so one wait of 1000 falls well short of what a GUI is told to expect.

The second weakness is how the result is read. WaitResult::Data means that the socket is readable, which covers bytes as well as the end of the stream. The present code then calls receiveNow for one byte, ignores the count, and closes. A count of 1 means that the peer sent something and has not necessarily closed, while a count of 0 means the end of the stream. Both are treated alike, although only the second one is the event the comment talks about.

The server answers nothing to a cancel according to that same comment, so a stray byte is probably rare. I still want the code to test for the condition it claims to wait for. If a byte ever does arrive, the present code returns early without any sign, and the effect would show up later as an unrelated request being cut short.

The third point is the in-process engine. GroupRead with m_lunsk set is one m_lunsk->Read call, so no server stream exists that a cancel could stop. CancelGroupRead does not look at m_lunsk and connects to whatever host and port are configured. At best that is refused at once, and at worst the caller waits for a connect to an address that has nothing to do with the running engine. The routine editor's CancelStream forwards straight to this method, so the method itself is the right place for the check.

For the wait I choose a small helper in the anonymous namespace, waitForClose, which takes a Transport and a time limit. It polls in slices of at most TOskConnect::PumpSliceMs and calls the transport's onWaitSlice after each slice that does not end the wait. The class already has a private waitSliced, but its signature takes only a time and no transport, so it probably serves the main connection. Cancel must not touch that connection, since it may be busy at that very moment.

Inside the loop, WaitResult::Closed ends the wait, and so does a receiveNow that returns 0 or less after WaitResult::Data. A count of 0 is the peer's close. A count of -1 straight after the socket was reported readable is in practice a failure of the connection, and there is nothing left to wait for then. A positive count is discarded and the loop goes on, because bytes say nothing about whether the cancel has been marked.

The limit has to be a deadline and not a count of slices. Slices that return early because of data, or hooks that take a while to repaint, would make a count of 20 slices mean anything from almost no time to much more than a second. I take a steady_clock time point at the start and compute the remaining milliseconds on each round. They are rounded up, so that a last fraction of a millisecond does not turn into a run of zero-length polls. The worst case is then the limit plus the duration of one hook call.

Take a server that closes 300 ms after the cancel arrives. Today waitForData(1000) returns Data after about 300 ms, receiveNow returns 0, and the hook is not called by this code in between. With slices of 50 ms, about five or six of them time out, the hook runs after each, and the close is seen at about the same 300 ms. The caller gets control back at practically the same moment, but a window can repaint meanwhile.

Now take a peer that sends one byte after 10 ms and closes after 200 ms. The present lines see Data at 10 ms, read the byte, and close, so CancelGroupRead returns about 190 ms before the event it is meant to wait for. The new loop discards the byte, runs the hook, keeps polling, and returns at about 200 ms when receiveNow gives 0. If the peer sends nothing and never closes, both versions give up after about 1000 ms.

I call the hook after a slice that brought bytes as well as after one that timed out. Otherwise a peer that kept sending would starve the GUI for the whole second. I also read only once per round instead of draining in an inner loop, so the deadline is checked between reads and a steady flow of bytes cannot hold the caller past it.

An exception from the hook leaves CancelGroupRead, and the second transport is then a local going out of scope. The same hook is already installed before second.open(), so a throwing hook is probably able to escape from there today. I do not swallow it, because the remark that failures are not reported concerns the second connection and not the application's own code. The second transport still has no onError handler, so its socket errors remain silent.

The m_lunsk check goes first, before the second transport is created, and returns without a call to CheckConnect. A cancel does not raise connection errors today, and adding CheckConnect could turn a harmless call into an EMConnectError. The opening comment of the source says that every command checks the connection, which is not true of CancelGroupRead, so I correct that sentence as part of describing what the cancel does.

Tests should pin down three things. With a fake listener that delays its close by a few hundred milliseconds, PumpHook should be called after the cancel request has arrived, and the call should return soon after the close. With a listener that sends a byte first and closes later, the call should not return before the close. With an engine double behind cntLunsk, CancelGroupRead should leave a listening socket without any connection. A listener that never closes is worth a loose upper bound on the time, so that the limit stays covered too.

@@ -1,6 +1,8 @@
 // The data commands of TOskConnect: Read, Write, Execute, Kill and their *Param forms,
-// GroupRead and CancelGroupRead. Each checks the connection, then either builds its
-// request and runs the exchange (TCP) or calls the in-process engine (cntLunsk).
+// GroupRead and CancelGroupRead. Each but the last checks the connection, then either
+// builds its request and runs the exchange (TCP) or calls the in-process engine
+// (cntLunsk). CancelGroupRead sends its request over a second connection and waits for
+// the server to close that one; with the in-process engine it has nothing to do.
 // ExecuteTerminal is with the request layer in Exchange.cpp.
 #include "connection/Oskconnect.h"
 
@@ -8,11 +10,15 @@
 #include "connection/PosixTransport.h"
 #include "connection/Requests.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace oskra::connection {
 
 namespace {
 
-// How long a cancel waits for the server to close its connection (see CancelGroupRead).
+// How long a cancel waits at most for the server to close its connection (see
+// CancelGroupRead). The time spent in the wait hook counts too.
 constexpr int CancelSettleMs = 1000;
 
 // Query's lines, each followed by CR LF.
@@ -43,6 +49,41 @@
             ++start;
     }
     return lines;
+}
+
+// The whole milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the peer has closed the connection or it has failed, but no longer than
+// milliseconds. Bytes that arrive are not the close: they are discarded and the wait
+// goes on. The wait is cut into slices of at most PumpSliceMs with the transport's
+// onWaitSlice called after each, so a GUI can repaint meanwhile.
+void waitForClose(Transport& transport, int milliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    char discarded[256];
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        const int slice = std::min<int>(left, TOskConnect::PumpSliceMs);
+        const Transport::WaitResult seen = transport.waitForData(slice);
+        if (seen == Transport::WaitResult::Closed)
+            return;
+        // One read per round, so a peer that keeps sending cannot outlast the deadline.
+        // 0 is the close; -1, with the socket just reported readable, is a failure.
+        if (seen == Transport::WaitResult::Data &&
+            transport.receiveNow(discarded, sizeof discarded) <= 0)
+            return;
+        if (transport.onWaitSlice)
+            transport.onWaitSlice();
+    }
 }
 
 } // namespace
@@ -129,6 +170,10 @@
 
 void TOskConnect::CancelGroupRead()
 {
+    // The in-process engine answers GroupRead with one whole Read: there is no server
+    // stream to stop, and the listener's address means nothing to it.
+    if (m_lunsk)
+        return;
     // A connection of its own to the listener, so it can be sent while the main one
     // is busy (from an OnGroupRead handler, say). Its failures are not reported and do
     // not touch the main connection's state.
@@ -136,6 +181,7 @@
     second.setRemotePort(std::to_string(m_serverPort));
     second.setRemoteHost(!m_host.empty() ? m_host : m_serverAddress);
     second.setBlocking(true);
+    // Called during the connect and during the wait for the server's close.
     second.onWaitSlice = m_transport->onWaitSlice;
     second.open();
     if (second.isOpen()) {
@@ -144,10 +190,7 @@
             // The server answers nothing and closes once the cancel is marked. Until then
             // it may still land on the next request of the main connection, when the
             // stream it was meant for has ended meanwhile: wait for that close, briefly.
-            if (second.waitForData(CancelSettleMs) == Transport::WaitResult::Data) {
-                char byte = 0;
-                second.receiveNow(&byte, 1);
-            }
+            waitForClose(second, CancelSettleMs);
         }
     }
     second.close();
